The café benchmark counts some of its own bookkeeping as frame time. Each press looks up the cup's AnimPlayer and the machine's BoxCollider again, and each busy frame works out twice where it stands in the press cycle. Please keep this overhead out of the timed frames as far as possible, so that the figures describe the room. The presses and the checks on the run must stay as strict.

The callback given to timeFrames is this benchmark's hot path, because timeFrames measures from the start of one frame to the start of the next. Whatever the callback does besides cafe.world.frame therefore ends up in the result. Today a busy frame evaluates f % kPressEvery twice, once to decide on a press and once to decide whether to sample cafe.drink->drink. A press also calls getComponent for the AnimPlayer and for the BoxCollider, and each call is probably a walk over the object's components with a cast. The cost is small, but it belongs to the harness and not to the café.

The Cafe constructor already resolves the machine, the drink marker and the stream before timing starts, so the two remaining components belong there too. The cup's AnimPlayer is already fetched there, but only tested and then dropped. I keep that pointer as fill and still require the Interactable, whose stored pointer has no other use once pressMachine works on fill directly. The box becomes pressBox with its own require. I still read bounds().center at each press instead of storing the centre, so the tap keeps following the collider. Moving the presses outside the timed callback is no option, since the press is part of the busy load.

For the schedule I keep the index of the next press and compare f with it once per frame. A busy run starts at 0 and advances by kPressEvery, while a quiet run starts at kFrames, which f never reaches. The fill check moves to the moment just before the next press empties the cup. With f = 179 the present code runs the frame, finds 179 % 180 == 179 and reads drink. The new code reads the same flag at f = 180 before pressMachine runs, and no frame passes between the two readings. The press at f = 0 has no earlier press to judge, so it is left out of the count.

The expected count has to follow that rule. With 600 frames, presses fall at 0, 180, 360 and 540, and the cup is judged at the last three. The old expectation 600 / 180 gives 3, and (600 - 1) / 180 also gives 3. The difference would show if kFrames were 540: the cup would be judged only at 180 and 360, and 539 / 180 gives 2 where 540 / 180 would wrongly demand 3. The last press goes unjudged at 600 frames today as well, because only 60 frames follow it.

One effect is visible outside the timing: a machine without a BoxCollider now ends either run with a named check failure, where a press would have dereferenced a null pointer. The existing requires are what must hold here: three fills and a stream that plays for more than three quarters of the busy run, and no pouring at all in the quiet one. I expect the means to drop only slightly, and how much still has to be measured.

@@ -31,7 +31,8 @@
 struct Cafe {
   World world;
   SwitcherObject* machine = nullptr;
-  Interactable* cup = nullptr;
+  BoxCollider* pressBox = nullptr;  // the machine's own, where a press lands
+  AnimPlayer* fill = nullptr;       // the cup's, with its filling clip
   AniamtorStop* drink = nullptr;
   ParticleEmitter* stream = nullptr;
   AudioChannel* music = nullptr;
@@ -46,9 +47,11 @@
     require(error.empty(), "cafe: the scene loads (" + error + ")");
     SceneObject* m = world.findByPath("/Cafe/Counter/CoffeeMachine");
     require(m && (machine = m->getComponent<SwitcherObject>()), "cafe: the drinks machine switches");
+    pressBox = m->getComponent<BoxCollider>();
+    require(pressBox != nullptr, "cafe: the drinks machine has a box to press");
     SceneObject* c = world.findByPath("/Cafe/Counter/CoffeeMachine/DripTray/Point/Cup");
-    require(c && (cup = c->getComponent<Interactable>()) && (drink = c->getComponent<AniamtorStop>()) &&
-                c->getComponent<AnimPlayer>(),
+    require(c && c->getComponent<Interactable>() && (drink = c->getComponent<AniamtorStop>()) &&
+                (fill = c->getComponent<AnimPlayer>()),
             "cafe: the cup with its drink marker stands under the spout");
     SceneObject* s = world.findByPath("/Cafe/Counter/CoffeeMachine/Stream");
     require(s && (stream = s->getComponent<ParticleEmitter>()), "cafe: the machine pours through its stream");
@@ -65,11 +68,10 @@
   // Empties the cup where it stands (its fill clip back to the start, the drink forgotten), as a
   // reset does without carrying it home, and presses the machine.
   void pressMachine() {
-    AnimPlayer* fill = cup->object().getComponent<AnimPlayer>();
     fill->rebind();
     fill->setEnabled(false);
     drink->setdrinkon();
-    machine->Tapped(machine->object().getComponent<BoxCollider>()->bounds().center);
+    machine->Tapped(pressBox->bounds().center);
     machine->Up();
   }
 };
@@ -79,14 +81,20 @@
 Figures run(bool busy) {
   Cafe cafe(busy);
   int pouringFrames = 0, fills = 0;
+  int nextPress = busy ? 0 : kFrames;  // kFrames: never
+  // All of this is timed, so beside the frame it does as little as it can.
   const std::vector<double> us = timeFrames(kFrames, [&](int f) {
-    if (busy && f % kPressEvery == 0) cafe.pressMachine();
+    if (f == nextPress) {
+      fills += f > 0 && cafe.drink->drink;  // what the press before this one left in the cup
+      cafe.pressMachine();
+      nextPress += kPressEvery;
+    }
     cafe.world.frame(1 / 60.0f);
     pouringFrames += cafe.stream->isPlaying();
-    fills += busy && f % kPressEvery == kPressEvery - 1 && cafe.drink->drink;
   });
   if (busy) {
-    require(fills == kFrames / kPressEvery, "cafe: every press filled the cup before the next");
+    // Every press but the first looks at the cup of the one before it.
+    require(fills == (kFrames - 1) / kPressEvery, "cafe: every press filled the cup before the next");
     require(pouringFrames > kFrames * 3 / 4, "cafe: the machine poured most of the run");
   } else {
     require(pouringFrames == 0, "cafe: the quiet room's machine stays off");
